When a saved file cannot be read back in the SaveCopyGrid save test, the failure output hides the cause. A failed text read gives only the path. A failed native load ends the test without reporting the save's own error or checking the second file. Failures there should name the file and give the known reason, and one bad native file should not hide the other.

Two spots in this test lose information when a file is bad. ReadFile calls ReadWholeFile without its optional error argument and streams only path, so a missing file and a folder in its place produce the same output. ReadWholeFile can fill a string with both the path and the system's reason, so the explanation is available and simply not requested. The comment above ReadFile is also loose: on failure ReadWholeFile leaves its contents argument alone, so the caller compares an empty text, not "whatever text was read".

The native part is worse. SaveToFile shows its errors through the port instead of throwing, so a failed save returns normally and the loop goes on to call LoadFromFile. That call probably throws, and the exception leaves the test body. The output then describes a load failure, while the text that explains it sits unread in port.Messages. A check of the messages after the loop would come too late, because it is not reached. The second name in the list is not tried either, and checks such as the one on ExampleCount do not say which of the two files they concern.

I therefore compare port.MessageTexts() with an empty vector before the loop, since a mismatch prints the texts themselves, whereas testing empty() would print only a boolean. Inside the loop, SCOPED_TRACE with the full path labels each check. The trace alone is not enough for a throwing load, because it is gone once the exception has left its scope, so I catch std::exception around LoadFromFile, record what() and continue. ASSERT_NO_THROW would be shorter, but it would stop the test at the first file, and whether it prints the exception's text depends on the GoogleTest version. The check on Count() has the same stopping effect, so it becomes an expectation followed by continue. The later GetVariable calls still run only when there are two columns.

Suppose the save to table.FVM fails and leaves no file. Today the test ends at LoadFromFile with the load's error, and table.fvz is not examined. With the change, the first failure prints the message that SaveToFile showed, the second carries the trace for table.FVM and the load's text, and table.fvz is then checked in full. For the text file, a failed read of table.TXT reports just its path today. Afterwards it reports the sentence beginning "Cannot read file", with that path and the reason.

No expectation is relaxed: a wrong column count or a failed load still fails the test. The catch covers only exceptions derived from std::exception, which the stream errors probably are; anything else leaves the test as it does now. When the files are good, the values compared are the same as before, so the program itself needs no change.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A failed read is recorded with its path but does not stop the test; the caller then compares
-// whatever text was read.
+// A failed read is recorded with its path and the system's reason but does not stop the test; the
+// caller then compares an empty text.
 std::string ReadFile(const std::string& path) {
   std::string text;
-  EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+  std::string error;  // names the path too
+  EXPECT_TRUE(ReadWholeFile(path, text, &error)) << error;
   return text;
 }
 }  // namespace
@@ -251,10 +252,22 @@
   port.Files = {dir + "/table.FVM", dir + "/table.fvz", dir + "/missing/t.FVM"};
   g.SaveToFile();
   g.SaveToFile();
+  // A failed save only shows its error. Its text is compared before the files are read, so that the
+  // cause is reported ahead of the failed load that follows from it.
+  EXPECT_EQ(port.MessageTexts(), std::vector<std::string>{});
   for (const char* name : {"/table.FVM", "/table.fvz"}) {
+    // Every failure recorded in this round names the file it is about.
+    SCOPED_TRACE(dir + name);
     TListeVariable back;
-    back.LoadFromFile(dir + name);
-    ASSERT_EQ(back.Count(), 2) << name;
+    // An exception leaving the test would lose that name and skip the other file.
+    try {
+      back.LoadFromFile(dir + name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Not loaded: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(back.Count(), 2);
+    if (back.Count() != 2) continue;  // the columns read below would be missing or others
     EXPECT_EQ(back.ExampleCount, 2);
     EXPECT_EQ(back.GetVariable(0)->Name, "Mean");
     EXPECT_EQ(back.GetVariable(0)->GetValue(1), 2.5f);
